The test that decodes the framed answer forms compares the reply text only up to its first zero, and checks a refused answer by the first byte of the buffer alone. Make it hold the library to its documented buffer rule: a reply is cut to the given size, the remainder is zero-filled, and a refusal leaves the whole buffer alone. Otherwise stray bytes behind a reply go unnoticed.

VornUSBCmd.h promises that text outputs are zero-filled to the given size and cut to it, and that a text as long as the buffer has no terminator. The loop over the framed answers tests very little of this. It calls `Recv` once per row with the default buffer of 64 and compares `r.reply`, which ends at the first zero of the buffer. For a refused row it looks at `r.buffer[0]` and nothing more, although the comment above that check says the whole buffer must be untouched.

Take a row whose reply is "ACK". If the library stored those three characters and a single zero, the other 60 bytes would still be 'z' and the present comparison would pass, because `r.reply` is "ACK" either way. A refused answer that left byte 0 alone but changed byte 1 would pass as well. I have no sign that the library does either of these things; the weakness is that the test could not tell.

I want to compare whole buffers, so I need the expected contents for any size. A small helper, `Stored`, copies the text into a vector and resizes it. That one resize expresses both halves of the rule, since it drops what does not fit and pads the rest with zeros. Checking a single byte behind the reply would be shorter, but it would leave most of the fill unchecked. For a refused row the expected buffer is simply all 'z', the value that `Recv` fills in beforehand.

Since the loop already holds a valid answer for each reply form, it is also the right place to vary the size, instead of picking one or two commands for a separate test. I use sizes 1, the reply's length, that length plus one, and 64. For "ACK" these give 'A' alone, then the three characters without a terminator, then the three characters and one zero, and finally the three characters and 61 zeros. The result must be 1 at every size, because cutting a reply is not a failure. The smallest size is 1 and not 0 because `Recv` keeps at least one element in its vector even for a size of 0, whereas `Stored` would return an empty one. Using the length minus one would run into the same problem for a reply of one character.

The existing checks of `r.result` and `r.reply` stay, so a wrong text still shows up as a readable string mismatch before any buffer comparison. The refused branch becomes stricter, because byte 0 is part of the full comparison. `SCOPED_TRACE` already names the command, but several calls now share one trace, so I also stream the size into the messages of the new checks. Only the test changes, and the expectations rest on the header's rule and on the untouched-buffer rule that the test's own comments state.

@@ -36,6 +36,14 @@
     std::string reply;  // up to the first zero of the buffer
     std::vector<char> buffer;
 };
+
+// The whole buffer that a successful call must leave behind: the reply cut to the size, or followed
+// by zeros up to it. A reply as long as the buffer therefore has no terminator.
+std::vector<char> Stored(const std::string& reply, int replySize) {
+    std::vector<char> b(reply.begin(), reply.end());
+    b.resize(static_cast<size_t>(replySize), '\0');
+    return b;
+}
 
 // Hands over the whole answer with its true size. The buffer starts as all 'z', so a 'z' at index
 // 0 afterwards means that nothing was written. As in Send, the vector has at least one element
@@ -544,10 +552,22 @@
         // ?EIF.
         const Received r = Recv(c.command, c.answer);
         EXPECT_EQ(r.result, c.result);
-        // With no expected text the buffer must be untouched, so a refused answer can't leave half
-        // a reply behind.
-        if (c.reply) EXPECT_EQ(r.reply, c.reply);
-        else EXPECT_EQ(r.buffer[0], 'z');
+        if (!c.reply) {
+            // With no expected text every byte must be untouched, so a refused answer can't leave
+            // half a reply behind.
+            EXPECT_EQ(r.buffer, std::vector<char>(r.buffer.size(), 'z'));
+            continue;
+        }
+        EXPECT_EQ(r.reply, c.reply);
+        // The same answer at the sizes where the buffer rule shows: one character only, an exact
+        // fit without a terminator, room for one zero, and a long zero fill.
+        const std::string text = c.reply;
+        const int length = static_cast<int>(text.size());
+        for (int replySize : {1, length, length + 1, 64}) {
+            const Received sized = Recv(c.command, c.answer, replySize);
+            EXPECT_EQ(sized.result, 1) << replySize;
+            EXPECT_EQ(sized.buffer, Stored(text, replySize)) << replySize;
+        }
     }
 }
 
